A glyph button whose caption contains "#" gets room for several lines, but the caption is painted as one line with the "#" visible. Paint such captions line by line, enabled or disabled, so that the text matches the space laid out for it.

DrawButtonText passes the whole caption to one drawing call, with DT_SINGLELINE in the format. The layout follows another rule: MeasureButtonCaption starts a new line at every "#", except that a caption of exactly "#" stays as it is. The bounds that arrive here are therefore sized for several lines, while the text is painted as one line that still contains the separator. For "Open#file" the bounds are about as wide as the wider of the two words and two lines high. The present code centres the nine characters "Open#file" in that narrow rectangle, so the text is too wide for it and is probably cut off at the sides.

I split the caption by the layout's rule and draw each piece with the existing calls and flags. Turning "#" into a newline and dropping DT_SINGLELINE looks shorter, but it would rely on DrawAccelText handling several lines, which I would have to check first. Keeping one single-line call per piece uses both drawing routines the way they are used today.

Each line's rectangle is tmHeight high and starts from the top of the bounds. If bounds.Top is 10 and tmHeight is 13, "Open" goes into 10 to 23 and "file" into 23 to 36, each centred across the full width. A caption without "#", such as "Save", gives one piece and keeps the complete bounds, so its rectangle is unchanged. The caption "#" also remains one piece and is still painted literally. In "A##B" the empty middle piece is skipped but keeps its place, so "B" stands on the third line.

The accelerator is now looked up per piece, so an "&" in the second line colours its letter there, and a caption with an "&" in two lines shows two coloured letters. Disabled captions still lose their ampersands, now piece by piece. Tests should pin down a two-line caption in the enabled and disabled states, the lone "#", and a plain caption whose painting stays the same.

@@ -1,5 +1,6 @@
 // The glyph button's painting: the face, then the glyph and the caption laid out inside it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/graphics/draw_text.h"
 #include "platform/ui/window/window_system.h"
@@ -8,6 +9,18 @@
 namespace tk {
 
 namespace {
+
+// The caption's lines as MeasureButtonCaption counts them: every '#' starts a new one, but a
+// caption of exactly "#" stays one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (char c : caption)
+        if (c == '#' && caption.size() > 1)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
 
 // Every '&' is dropped, doubled ones too, because the disabled caption is drawn with plain
 // DrawText, which would show them.
@@ -128,13 +141,21 @@
     ui::TCanvas& canvas = *FCanvas;
     // A clear brush draws the caption over the face without a background box.
     canvas.Brush().SetStyle(ui::bsClear);
-    ui::TRect r = bounds;
     unsigned format = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
-    if (state == bsDisabled) {
-        canvas.Font().SetColor(DisabledTextColor());
-        ui::DrawText(canvas, WithoutAmpersands(caption), r, format);
-    } else {
-        DrawAccelText(canvas, caption, r, false, ui::clRed, format);
+    const std::vector<std::string> lines = CaptionLines(caption);
+    // A single line is centred in the whole bounds; several are stacked from their top.
+    int lineHeight = lines.size() > 1 ? canvas.TextMetrics().tmHeight : bounds.Height();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].empty())
+            continue;
+        int top = bounds.Top + i * lineHeight;
+        ui::TRect r{bounds.Left, top, bounds.Right, top + lineHeight};
+        if (state == bsDisabled) {
+            canvas.Font().SetColor(DisabledTextColor());
+            ui::DrawText(canvas, WithoutAmpersands(lines[i]), r, format);
+        } else {
+            DrawAccelText(canvas, lines[i], r, false, ui::clRed, format);
+        }
     }
 }
 
